The cold evaluation benchmark reports `us_per_formula_cell`, but it divides the time for reading every cell of the family by the number of formula cells. Reads of plain columns that no formula uses are therefore charged to the formulas, and a slower raw cell read looks like a slower evaluator. Please add a cold benchmark, `BM_EvaluateFormulasCold`, that reads the formula columns alone and reports the same counter, so that evaluation cost can be tracked more directly. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment above the `us_per_formula_cell` counter in `BM_EvaluateCold` already admits the weakness: the time includes reading the cells without a formula. The numerator is the time for the whole table, while the denominator comes from `FormulaCells`, which multiplies the number of columns that have an expression by the number of rows. The two do not describe the same set of cells, so the counter is an upper figure for a formula cell and not a measurement of one.

An example shows the size of the effect. Take 10,000 members and 30 columns of which 6 have an expression. `FormulaCells` gives 60,000, while a full read touches 300,000 cells. With the 120 ms of the comment, the counter shows 2. If, hypothetically, 30 ms of that went into plain columns that no formula names, the formulas and their references would account for 90 ms, and 0.09 / 0.06 is 1.5. Today that difference cannot be seen. With a benchmark that reads only the formula columns, the same family would show about 1.5 next to the 2.

I leave `BM_EvaluateCold` as it is and do not change what it reads. Its figure answers a fair question of its own, namely what the first display of a whole table costs, and changing the loop would silently break comparison with earlier figures. I also decide against an `Arg` on the existing benchmark, because Google Benchmark appends the argument to the reported name, and scripts that look for `BM_EvaluateCold` by its exact name would no longer find it. The name `BM_EvaluateFormulasCold` has one more advantage: a filter on `BM_EvaluateCold` does not match it, so such a filter still selects the same run.

Subtracting an estimate for the plain cells is another possibility, for example by using the warm time per cell. That would mix first reads with repeated reads, which is exactly the distinction these benchmarks draw, so I prefer to time the right cells directly.

The new read loop needs the IDs of the formula columns, and `FormulaCells` currently finds them only to count them. I therefore move the selection into `FormulaColumns`, and `FormulaCells` takes the size of its result. The test is still `hasColumnExpression` for each ID of `GetAllColumnIDs`, so the count for the existing benchmark is the same: 6 columns and 10,000 rows still give 60,000. `ReadFormulaCells` then goes row by row through those columns with `GetValue` and returns the number of characters read, which gives `DoNotOptimize` something that depends on each value, much as `ReadEveryCell` does for the whole table.

What is timed needs some care. The column list is built while the clock is stopped, and the vector is declared outside the loop, so that its strings are not destroyed at the end of an iteration after `ResumeTiming`. The family is reset with the clock stopped, and the cell count is taken before that, because the table belongs to the family. The list holds copies of the IDs, so it does not point into a destroyed table either.

The new figure is not the pure cost of the formula engine, and the comment should say so. A formula replaces each reference with the referenced cell's value, so the first reads of the columns it names remain in the time. That belongs to evaluating a formula in a cold table. The generator also lets some members override a formula column with a raw cell. Those cells are read and counted like the rest, so the numerator and the denominator agree, though the average is probably slightly lower than for computed cells alone.

The comment on `Open` speaks of a single cold benchmark and has to become plural. There is no assertion to write for a timing program, but a run should confirm two things: the new benchmark's `cells` counter equals the number of formula columns times the number of rows, and the existing benchmarks still appear under their old names. I would not pin a relation between the two times in a check, since noise could upset it on a busy machine.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "partfam.h"
 #include "support/FamilyGenerator.h"
@@ -12,18 +14,38 @@
 
 // Times three stages of a family: building it, reading its cells for the first time, and reading
 // them again. Open makes a separate family, with its own evaluator provider, from the benchmark
-// input. The cold benchmark opens one per iteration with the clock stopped, while the warm one
+// input. The cold benchmarks open one per iteration with the clock stopped, while the warm one
 // keeps a single family for its whole loop.
 std::unique_ptr<CEncapFamily> Open() {
     const auto& input = partfam::bench::EvaluationBenchmarkFamily();
     return std::make_unique<CEncapFamily>(input.familyXml, input.stringXmls, u"", new CDefaultEvaluatorProvider, false);
 }
 
+// The IDs of the columns that have a formula, in table order.
+std::vector<std::u16string> FormulaColumns(CEncapFamilyTable& table) {
+    std::vector<std::u16string> formulas;
+    for (const std::u16string& column : table.GetAllColumnIDs())
+        if (table.hasColumnExpression(column))
+            formulas.push_back(column);
+    return formulas;
+}
+
+// Reads the given columns of every member and returns the characters read.
+size_t ReadFormulaCells(CEncapFamilyTable& table, const std::vector<std::u16string>& columns) {
+    size_t characters = 0;
+    std::u16string value;
+    for (const std::u16string& row : table.GetAllRowIDs()) {
+        for (const std::u16string& column : columns) {
+            value.clear();
+            table.GetValue(row, column, value);
+            characters += value.size();
+        }
+    }
+    return characters;
+}
+
 size_t FormulaCells(CEncapFamilyTable& table) {
-    size_t formulas = 0;
-    for (const std::u16string& column : table.GetAllColumnIDs())
-        formulas += table.hasColumnExpression(column) ? 1 : 0;
-    return formulas * table.GetRowsCount();
+    return FormulaColumns(table).size() * table.GetRowsCount();
 }
 
 void BM_EvaluateCold(benchmark::State& state) {
@@ -45,10 +67,32 @@
     state.counters["cells"] = static_cast<double>(cells);
     // The inverted rate is seconds per iteration divided by cells times 1e-6, hence microseconds
     // per cell: 60,000 cells in 120 ms give 0.12 / 0.06 = 2. The time includes reading the cells
-    // without a formula.
+    // without a formula; BM_EvaluateFormulasCold reads the formula columns alone.
     state.counters["us_per_formula_cell"] =
         benchmark::Counter(static_cast<double>(formulaCells) * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// As BM_EvaluateCold, for the formula columns alone. The time still includes the first reads of the
+// cells the formulas refer to. Members that override a formula are read and counted like the others.
+void BM_EvaluateFormulasCold(benchmark::State& state) {
+    size_t cells = 0;
+    std::vector<std::u16string> columns; // outside the loop, so that its teardown is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto family = Open();
+        CEncapFamilyTable& table = *family->GetEncapFamilyTable();
+        columns = FormulaColumns(table);
+        cells = columns.size() * table.GetRowsCount();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ReadFormulaCells(table, columns));
+        state.PauseTiming();
+        family.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["us_per_formula_cell"] = benchmark::Counter(
+        static_cast<double>(cells) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EvaluateWarm(benchmark::State& state) {
@@ -70,6 +114,7 @@
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateFormulasCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateWarm)->Unit(benchmark::kMillisecond);
 
 } // namespace
